The FO value tests resolve an attribute name to its check again for every value they try, even when a long run of values belongs to one attribute. Most of that work is repeated: the answer depends on the name alone. Please have the long value lists for colours and margins, and the groups of `line-height` and `height` cases, resolve each attribute name once per test and reuse the result. This keeps the lists cheap to extend. Every value, element and expected result must stay as it is, and single cases should still be able to name the attribute directly.

The hot path here is the `Written` helper, because every expectation in these tests goes through it. It takes the attribute as a `const char*` and calls `ValueCheckOf(attribute)` inside the `switch` condition, immediately before `CheckFoValue` runs. The name is therefore resolved on every call, whatever the previous call asked for. For a single case that is natural, but in a loop over one attribute it is repeated work.

The loops are where it adds up. The two colour lists hold 12 values each, and the two margin lists hold 11 each, so together they make 46 calls with only four distinct attribute names. The `RebeccaPurple` case asks about `color` again, `line-height` is tried with three values, and `height` is used in four expectations. That is 54 name lookups for six different names. `ValueCheckOf` takes nothing but the name, and its declared purpose is to say how values of that attribute are checked, so one result per name is enough within a test.

I want the function that does the work to take a `ValueCheck` instead of a name. `CheckFoValue` already has that shape: it receives the check, the element and the value, and the name plays no part in it. A second `Written` that takes the attribute name resolves it and forwards, so single cases keep their present form. The two overloads cannot be confused, because `ValueCheck` is an `enum class` and no string literal converts to it.

I considered a static map from name to check inside the helper, but that replaces one lookup by name with another and adds state shared between tests. Returning a `std::string_view` would also save copying a kept value, but the mended form lives in the local `fixed`, so each caller would have to supply a buffer that outlives the result. That makes the expectations harder to read for a small gain. A named local beside each list is the simpler answer, and it leaves the return type alone.

Take `"darkgrey"` in the first colour list. Today `Written("color", "darkgrey")` resolves `"color"`, passes the check to `CheckFoValue` with `"fo:block"`, and is expected to return `"darkgrey"`. With the new form, `color` is resolved before the loop, and `Written(color, "darkgrey")` passes the same three inputs to `CheckFoValue`, so the expected result is the same without another lookup. `Written("height", "10%", "fo:table-row")` becomes `Written(height, "10%", "fo:table-row")` and is still expected to give `"-"`.

The `height` cases need some care, since they run on different elements. The check depends on the attribute only, while the element goes separately to `CheckFoValue`. One `height` local can therefore serve `fo:external-graphic`, `fo:table-row` and `fo:table-cell`, provided each call still passes its own element. Both overloads default the element to `"fo:block"`, so the colour, margin and `line-height` cases are checked on the same element as before. I keep `margin-left` and `margin-top` as two locals, and likewise `color` and `background-color`. Sharing one check between them would save two more lookups, but the tests would then no longer show that each of those names is recognised.

The existing expectations already pin down what matters: kept values come back as they were, `"RebeccaPurple"` becomes `"#663399"`, and rejected values give `"-"`. None of them changes its value or its expected text, so no new case is needed for the helper itself. The name overload stays exercised by cases such as `border-left-color` and `border-width`. One existing oddity remains: the margin value `"-"` reads the same whether it is kept or dropped. That is a question of coverage rather than cost, so I leave it alone.

The saving is probably small in absolute terms, because these are short strings and the lists are not huge. What improves is how the cost grows: another colour or length in a list adds one `CheckFoValue` call and no name lookup. When an expectation fails, the printed expression will name a local such as `margin_top` instead of the quoted attribute, so I give the locals names that follow the attributes. The rejected lists also still stream `bad`, so the offending value stays in the message.

@@ -8,9 +8,11 @@
 namespace {
 
 // What is written for a value: the value, its mended form, or "-" for nothing.
-std::string Written(const char* attribute, const char* value, const char* element = "fo:block") {
+// Takes the check itself, so that a run of values of one attribute looks its
+// name up only once.
+std::string Written(ValueCheck check, const char* value, const char* element = "fo:block") {
   std::string fixed;
-  switch (CheckFoValue(ValueCheckOf(attribute), element, value, fixed)) {
+  switch (CheckFoValue(check, element, value, fixed)) {
     case Verdict::Keep:
       return value;
     case Verdict::Replace:
@@ -21,40 +23,51 @@
   return "?";
 }
 
+// The same for an attribute given by name, for single cases.
+std::string Written(const char* attribute, const char* value, const char* element = "fo:block") {
+  return Written(ValueCheckOf(attribute), value, element);
+}
+
 // Each case below was tried on FOP 2.8: what it reads stays, what it reports
 // as an error goes.
 TEST(FoValues, ColoursFopReadsStayOthersGo) {
+  const ValueCheck color = ValueCheckOf("color");
   for (const char* ok : {"red", "Red", "darkgrey", "lightgoldenrodyellow", "transparent", "inherit", "#abc",
                          "#ABCDEF", "#12345678", "rgb(1,2,3)", "rgb(10%, 20%, 30%)", " red "})
-    EXPECT_EQ(Written("color", ok), ok);
+    EXPECT_EQ(Written(color, ok), ok);
+  const ValueCheck background_color = ValueCheckOf("background-color");
   for (const char* bad : {"re;d ", "#12345G", "\"red\"", "ff0000", "foo", "currentcolor", "rgba(1,2,3,0.5)",
                           "RGB(1,2,3)", "rgb(1;2)", "#", "#12345", ""})
-    EXPECT_EQ(Written("background-color", bad), "-") << bad;
+    EXPECT_EQ(Written(background_color, bad), "-") << bad;
   // FOP stops on the whole document at #rgba, and does not know the newest name.
   EXPECT_EQ(Written("border-left-color", "#abcd"), "#aabbccdd");
-  EXPECT_EQ(Written("color", "RebeccaPurple"), "#663399");
+  EXPECT_EQ(Written(color, "RebeccaPurple"), "#663399");
 }
 
 TEST(FoValues, LengthsInFopsUnitsAndForms) {
+  const ValueCheck margin_left = ValueCheckOf("margin-left");
   for (const char* ok : {"5pt", "-3px", ".5cm", "5.pt", "1.5em", "10%", "5", "2in", "3mm", "1pc", "inherit"})
-    EXPECT_EQ(Written("margin-left", ok), ok);
+    EXPECT_EQ(Written(margin_left, ok), ok);
+  const ValueCheck margin_top = ValueCheckOf("margin-top");
   for (const char* bad : {"5pxx", "+3pt", "1e2pt", "5q", "3 pt", "5PT", "1.5ex", "auto", "pt", "-", "1.2.3pt"})
-    EXPECT_EQ(Written("margin-top", bad), "-") << bad;
+    EXPECT_EQ(Written(margin_top, bad), "-") << bad;
   EXPECT_EQ(Written("border-width", "thin 2pt"), "thin 2pt");
   EXPECT_EQ(Written("border-width", "1pt 1pt 1pt 1pt 1pt"), "-");
   EXPECT_EQ(Written("border-top-width", "Bgcolor=rgb(1,2,3)pt"), "-");
-  EXPECT_EQ(Written("line-height", "normal"), "normal");
-  EXPECT_EQ(Written("line-height", "1.2"), "1.2");
-  EXPECT_EQ(Written("line-height", "tall"), "-");
+  const ValueCheck line_height = ValueCheckOf("line-height");
+  EXPECT_EQ(Written(line_height, "normal"), "normal");
+  EXPECT_EQ(Written(line_height, "1.2"), "1.2");
+  EXPECT_EQ(Written(line_height, "tall"), "-");
 }
 
 TEST(FoValues, ExtentsAndKeywords) {
   EXPECT_EQ(Written("width", "auto", "fo:external-graphic"), "auto");
-  EXPECT_EQ(Written("height", "10%", "fo:external-graphic"), "10%");
+  const ValueCheck height = ValueCheckOf("height");
+  EXPECT_EQ(Written(height, "10%", "fo:external-graphic"), "10%");
   // Rows and cells give FOP nothing to take a share of.
-  EXPECT_EQ(Written("height", "10%", "fo:table-row"), "-");
-  EXPECT_EQ(Written("height", "50%", "fo:table-cell"), "-");
-  EXPECT_EQ(Written("height", "20pt", "fo:table-cell"), "20pt");
+  EXPECT_EQ(Written(height, "10%", "fo:table-row"), "-");
+  EXPECT_EQ(Written(height, "50%", "fo:table-cell"), "-");
+  EXPECT_EQ(Written(height, "20pt", "fo:table-cell"), "20pt");
   EXPECT_EQ(Written("text-align", "center"), "center");
   EXPECT_EQ(Written("text-align", "centre"), "-");
   EXPECT_EQ(Written("text-decoration", "underline overline"), "underline overline");
